The region map test compares column gaps but never checks that the rows together account for the file. A row that is missing, repeated or out of order would go unnoticed unless it is one of the lines quoted literally. The gap check also passes when the text has no map at all. The tests should catch both, because people read the map to see what occupies each byte.

The loop in LinesUpTheRegionMap sets in_map when it meets the "Regions" line, stops at the next empty line, and checks each line in between for two-space gaps at columns 0, 12, 24 and 36. This shows that the columns line up, but nothing compares one row with the next. The Offset and Length values only matter in the rows that the test quotes in full. There is also a quieter weakness: if "Regions" were missing or worded differently, in_map would stay false, every line would be skipped, and the loop would pass without checking anything.

The property I want is that the map tiles the file. The first data row starts at 0, each later row starts where the row above it ends, and the last row ends at the image's size. Quoting the remaining rows literally would also catch a lost row, but it would tie the test to more wording and more demo constants, and it would not say why those rows belong there. Comparing against report.regions is another option, but it assumes one printed row per region, which the header does not promise. The tiling check needs only the rendered text and image.size().

Two tests now need the map's rows, so I move the search for them into a small helper, map_rows, next to lines_of. It returns the lines after "Regions" up to the empty line, heading first, so the column checks still apply to the heading row. LinesUpTheRegionMap asserts that the result is not empty, which closes the silent pass. The comment above lines_of says that the region map test uses the empty line to find the map's end. That job moves to map_rows, so the comment has to name it.

Two examples show the difference. The row at 0x00008000 has length 0x00008000, so the next row must start at 0x00010000, which is where APP2 lies. If APP2's row were dropped, the next row would start at 0x00012710. The present loop accepts that, while the new check stops there and prints the row. At the end of the map, the third image's row starts at 0x00020000 with length 0x00001388, so it ends at 0x21388. The demo image ends on a sector boundary at 0x22000. If the final 0xFF row were missing, the present loop would still pass, but the new test would compare 0x21388 with 0x22000 and fail.

I use ASSERT_EQ for the row offsets, because after one gap every later row would probably fail too and bury the useful message. The new test skips the heading by starting at index 1. An empty map needs no guard of its own there, since the running offset would stay 0 and differ from image.size(). I use only the intact demo image: a Program region may run past the end of a truncated file, so the rows need not end at the file's size in that case.

@@ -12,12 +12,25 @@
 namespace {
 
 // A final line feed adds no empty line, so back() is the last line of text; empty lines in between
-// are kept, and the region map test uses one to find the map's end.
+// are kept, and map_rows() uses one to find the region map's end.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The region map's rows, the heading row first: the lines after "Regions" up to the next empty
+// line. Empty when the text has no map.
+std::vector<std::string> map_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    bool in_map = false;
+    for (const std::string& line : lines_of(text)) {
+        if (in_map && line.empty()) break;
+        if (in_map) rows.push_back(line);
+        if (line == "Regions") in_map = true;
+    }
+    return rows;
 }
 
 // Compares whole lines, so indentation, column gaps and trailing spaces all count.
@@ -82,17 +95,10 @@
     EXPECT_LINE(text, "  0x00008000  0x00008000              0xFF, 8 sectors");
     EXPECT_LINE(text, "  0x00020000  0x00001388              third image (data the boot message does not describe)");
 
-    // Every row of the map has its columns at the same places.
-    bool in_map = false;
-    // The map runs from the "Regions" line to the next empty line, so the heading row is held to
-    // the same columns as the data rows.
-    for (const std::string& line : lines_of(text)) {
-        if (line == "Regions") {
-            in_map = true;
-            continue;
-        }
-        if (!in_map) continue;
-        if (line.empty()) break;
+    // Every row of the map has its columns at the same places, the heading row included.
+    const std::vector<std::string> rows = map_rows(text);
+    ASSERT_FALSE(rows.empty()) << "no region map in:\n" << text;
+    for (const std::string& line : rows) {
         // Two spaces and ten characters, three times over, and a last gap of two make 38. Checking
         // this first also keeps substr() from throwing on a short line.
         ASSERT_GE(line.size(), 38u) << line;
@@ -101,6 +107,19 @@
         EXPECT_EQ(line.substr(24, 2), "  ") << line;
         EXPECT_EQ(line.substr(36, 2), "  ") << line;
     }
+}
+
+// Each row starts where the one above it ends, from the file's first byte to its last.
+TEST(ImageInfoText, CoversTheWholeFileInTheRegionMap) {
+    const Bytes image = build_image(demo_contents());
+    const std::vector<std::string> rows = map_rows(render(image));
+    uint32_t offset = 0;
+    // Row 0 is the heading. The first gap ends the test, as the rows after it would fail as well.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].substr(2, 10), hex8(offset)) << rows[i];
+        offset += static_cast<uint32_t>(std::stoul(rows[i].substr(14, 10), nullptr, 16));
+    }
+    EXPECT_EQ(offset, image.size());
 }
 
 TEST(ImageInfoText, WordsAFailedChecksumAsInvalidWithTheComputedValue) {
